The scroll bar tests give the dragged thumb its own colour, kThumbDragged, but no check expects it. A wrapper that kept painting the resting thumb during a drag would pass unnoticed. Please cover a held thumb, once where it was taken and once moved down the track. While the button is down, the bar should report the drag, hold the mouse, have scrolled the list and show the dragged picture. After release the resting picture should be back. The drag helper needs a way to look at the bar mid-drag, and its present callers must keep working.

The skin in these tests is built so that one sampled pixel tells which part of the bar was painted. Two of its colours belong to the thumb: kThumb, 0x2020C0, and kThumbDragged, 0xC02020, which is frame 2 of the thumb strip. The second colour is only useful if something samples the thumb while it is held, and no test does that. If the wrapper painted 0x2020C0 from the press to the release, the suite would still pass, although the user would see no sign that the thumb is held.

The cause lies in how a drag is driven. Drag posts its moves, posts the button-up and then calls PressOnBar, which sends the press and returns only when the tracking has ended. By the time the test body runs again the button is up, so Tracking, PressedPart and the pixels describe a finished drag. With Drag({25}, 25), the queue holds a move 25 pixels down and a button-up at the same point, and nothing between them lets a test look at the bar.

PostAction already offers a way in, because it queues a function that runs in order with the mouse messages. I give Drag an optional third parameter, held, and post it after the loop over moves and before the button-up. For a single move of 25 the queue then holds the move, the action and the button-up, so the action sees the thumb after its last move with the button still down. The default is an empty function, for which nothing is posted, so a call such as Drag({-500}, -500) queues the same messages as it does today.

The alternative is to write out the posts by hand in the new test: take the start point, post the move, the action and the button-up, then press. That would repeat the body of Drag for the sake of one extra message, and the order that makes the check meaningful would be buried in the test. Keeping the order in the helper means that it is explained once.

The new test makes two drags, with moved equal to 0 and then 25. The first holds the thumb where it was taken, so it shows that the pressed look does not depend on movement. It also leaves the list at the top, so the second drag starts from the same geometry, and both can be measured against the before value. The expected position comes from DragThumb rather than from a fixed row number, because the number of rows that fit depends on the font.

Inside the action the test expects Tracking to be true, PressedPart to be kPressedVertThumb, the capture to be with the list's window, and the top index to be at the expected position already. It then calls Paint before it samples the thumb's middle. I do this on purpose: the check should not depend on when the drag loop draws, and a repaint that arrives during a drag must show the held thumb too. The offset is allowed one pixel of rounding, since a position turned back into pixels need not land exactly on the mouse.

An action that never ran would make all of those checks vanish without a failure. The test therefore sets a flag in the action and expects it straight after Drag returns. Once the drag is over, it expects tracking to have ended and the list to have stayed at the same position. After the pending messages are pumped, it expects PressedPart to be kPressedNone and the middle of the thumb to read 0x2020C0 again.

I rely on the wrapper choosing frame 2 for a held thumb, which is what the name kThumbDragged and its comment say, and on its loop handling posted messages in queue order, which it probably does because actions are already posted between moves elsewhere. The comment on the colours now says what frame 2 stands for, and the opening comment of the file lists the held thumb among the things covered. No existing check changes.

@@ -1,7 +1,8 @@
 // Skinned scroll bars on a real list box, with a skin whose pieces are solid colours: what is
-// painted where, arrows and track scrolling as the system's, the thumb drag, and drags that
-// end badly (outside the window, over a refilled list, with the window or the wrapper gone,
-// over a bar without range or with more than 65535 positions). And the bare-window sizer.
+// painted where, arrows and track scrolling as the system's, the thumb drag, the look of a held
+// thumb, and drags that end badly (outside the window, over a refilled list, with the window or
+// the wrapper gone, over a bar without range or with more than 65535 positions). And the
+// bare-window sizer.
 #include "skin/skin_scrollbar_win.h"
 
 #include <windows.h>
@@ -39,7 +40,8 @@
   return 0x104080u + static_cast<std::uint32_t>(k) * 0x080000u;
 }
 // These colours differ from each other and from every arrow frame, so one sampled pixel tells
-// which part of the bar was painted there; kThumbDragged is frame 2 of the thumb strip.
+// which part of the bar was painted there; kThumbDragged is frame 2 of the thumb strip, the
+// picture of a held thumb.
 constexpr std::uint32_t kTrack = 0x20C020, kThumb = 0x2020C0, kThumbDragged = 0xC02020;
 constexpr std::uint32_t kBackground = 0xC8C800;  // the skin's Scrollbar colour, 200 200 0
 
@@ -187,11 +189,13 @@
   void PressOnBar(POINT screen) {
     ::SendMessageW(list->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
   }
-  // Drags the thumb from its middle: moves by each of `moves`, then lets go `release` pixels
-  // from where it was taken.
-  void Drag(const std::vector<int>& moves, int release) {
+  // Drags the thumb from its middle: moves by each of `moves`, runs `held`, if given, with the
+  // button still down, then lets go `release` pixels from where it was taken.
+  void Drag(const std::vector<int>& moves, int release, std::function<void()> held = {}) {
     const POINT from = OnBar(ThumbMiddle());
     for (int moved : moves) PostMouse(WM_MOUSEMOVE, {from.x, from.y + moved});
+    // Posted after the moves and before the button-up, so it runs inside the drag.
+    if (held) PostAction(std::move(held));
     // The release point is also measured from the point where the thumb was taken, not from the
     // last move.
     PostMouse(WM_LBUTTONUP, {from.x, from.y + release});
@@ -384,6 +388,38 @@
   PressOnBar(OnBar(ThumbMiddle()));
   EXPECT_FALSE(wrapper->Tracking());
   EXPECT_EQ(TopIndex(), 0);
+}
+
+TEST_F(SkinScrollbarTest, AHeldThumbShowsItsDraggedPicture) {
+  TSkinScrollbar& bars = Attach();
+  const RECT bar = bars.VertBar();
+  const int x = (bar.left + bar.right) / 2;
+  const ScrollBarGeometry before = bars.VertGeometry();
+  EXPECT_EQ(Pixel(x, bar.top + ThumbMiddle()), Ref(kThumb));
+  // Held where it was taken, then 25 pixels lower. The first drag scrolls nothing, so both start
+  // from the same geometry.
+  for (int moved : {0, 25}) {
+    SCOPED_TRACE(moved);
+    const int expected = DragThumb(before, Values(), before.thumb_offset, moved).position;
+    bool ran = false;
+    Drag({moved}, moved, [&] {
+      ran = true;
+      EXPECT_TRUE(bars.Tracking());
+      EXPECT_EQ(bars.PressedPart(), kPressedVertThumb);
+      EXPECT_EQ(::GetCapture(), list->Handle());
+      EXPECT_EQ(TopIndex(), expected) << "the list scrolls before the release";
+      // A repaint during the drag has to show the held thumb too.
+      Paint();
+      EXPECT_NEAR(bars.VertGeometry().thumb_offset, before.thumb_offset + moved, 1);
+      EXPECT_EQ(Pixel(x, bar.top + ThumbMiddle()), Ref(kThumbDragged));
+    });
+    EXPECT_TRUE(ran) << "the checks inside the drag";
+    EXPECT_FALSE(bars.Tracking());
+    EXPECT_EQ(TopIndex(), expected);
+    Settle();
+    EXPECT_EQ(bars.PressedPart(), kPressedNone);
+    EXPECT_EQ(Pixel(x, bar.top + ThumbMiddle()), Ref(kThumb));
+  }
 }
 
 TEST_F(SkinScrollbarTest, ADragEndingOutsideTheWindowStopsAtTheEnds) {
